Several sound tests check the fake DirectSound call log only in part. Where sounds are closed, freed or restored after a loss, some logged calls are checked for the operation but not for the object it was made on, and others the other way round. A stop missing from the shutdown or a restore sent to the wrong buffer can therefore satisfy the log checks. For reopening, shutdown, freeing a slot and the lost-buffer load, the tests should state which operation happens on which object, in order, so that a failure shows the actual sequence.

The fake DirectSound records for each call both the operation and the device or buffer it was made on, in `op` and `object` of `ds::Call`. The four tests I want to sharpen rarely read both of these fields for the same entry. What they mean to say is one sentence: this operation on this object, then that one. What they actually assert is a selection of halves from that sentence.

`DsexitReleasesSlotsThenDevice` shows it best. It requires five log entries, checks the objects of entries 0 and 2, and checks that entry 4 is a `DeviceRelease`. The comment promises a stop and a release for each of the two sounds, but no line looks at the operations of entries 0 to 3, nor at the objects of entries 1, 3 and 4.

Suppose `tazu_dsexit` called `GetStatus` where it should call `Stop`. For slots 7 and 200 the log would read `GetStatus`, `BufferRelease`, `GetStatus`, `BufferRelease`, `DeviceRelease`. The size is 5, entries 0 and 2 name the right buffers and entry 4 is the device release, so the present log checks pass although neither sound was stopped. Compared as pairs of operation and object, the same log differs from the expected one at entry 0, and the test fails there.

The other closing test, `DsinitWhileOpenClosesFirst`, has the same kind of hole in different places. Entry 1 must be a `BufferRelease`, but its object is not checked. Entry 2 must belong to `z`, but its operation is not checked. The freeing part of `DsfreeAndDsdup` checks two operations and no object at all, so a stop sent to some other buffer would satisfy those lines.

`LostBufferIsRestoredOnce` collects the operations `Lock`, `Restore`, `Lock`, `Unlock` into a vector and drops the objects while doing so. If the loader called `Restore` on the primary buffer instead of the one it is filling, the collected list would be the same four operations and the comparison would hold. With objects included, the second entry would carry the primary buffer's address, while the expected one carries the address in `g_sound.soundTable[0].buffer`.

I could simply add the missing index checks next to the existing ones. That doubles an already long list of near-identical lines, and the next test written this way would probably leave something out again. It also reports failures one field at a time. Comparing a whole sequence in one expectation covers both fields of each entry by construction, and Google Test prints both sequences when they differ.

So the fixture gets a small helper, `steps`, which turns the log into a vector of operation and object pairs, named `Step` and `Steps`. A `std::pair` is enough: it already has equality, and Google Test knows how to print pairs and vectors. The expected pairs can be written with the typed pointers the tests already hold, because an `IDirectSoundBuffer*` or an `IDirectSound*` converts to `const void*`. The one syntactic point is that a braced `Steps` list needs its own parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at its commas.

The helper takes an optional list of operations to keep. The lost-buffer test needs that, because creating the buffer and reading its values also appear in the log and say nothing about the restore. With no list given, each logged call is returned, which is the right default for shutdown and freeing: an extra call there should fail the test, just as the present size checks of 5 and 2 make it fail.

Reopening needs a little more care. After the old device is released, the log continues with the calls that open the new one, so the whole log cannot equal the closing sequence. Filtering for stops and releases would be shorter, but it would hide an unexpected call between them, which the present indexed checks partly catch. I keep the requirement of at least six entries and the check that entry 5 is `DirectSoundCreate`, and compare the first five entries exactly. `DirectSoundCreate` is a free function and probably has no object in the log, so I check its operation alone.

In the shutdown test the expected buffers currently come from positions 1 and 2 in `ds::buffers()`, which makes the reader work out the order of creation. `sound_in` already returns the buffer it loaded, so I keep those two pointers and name them after their slots. The device pointer has to be saved before `tazu_dsexit` runs, because `g_sound.soundDevice` is null afterwards. The slots are still filled in descending order, which is what separates release order from creation order, and the comment only needs to explain that.

One change in behaviour on failure is worth noting. The shutdown and freeing tests now use `EXPECT_EQ` where an `ASSERT_EQ` guarded the indexing. A vector comparison does not index anything, so a short log is safe and the remaining expectations can still run. The size assertion in the reopening test stays fatal, because entry 5 is still read directly and the sequence is cut to five.

The expected sequences follow from what the program already promises: `sound_free` is documented to stop and release the slot's buffer, and the log is documented to hold the object called. I therefore expect these tests to pass with the sound code as it stands. That the fake fills in `object` for `BufferRelease` and `Restore` just as it does for `Stop` is my reading of that description, and should be confirmed when the tests run. Headers for `std::find`, `std::pair` and `std::vector` are included directly, so that the helper does not depend on what other headers bring in.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/dpm.h"
 #include "platform/native/dsound_controls.h"
@@ -110,6 +113,21 @@
     int n = 0;
     for (const ds::BufferState* s : ds::buffers()) n += !s->primary && s->refs > 0;
     return n;
+  }
+
+  // One logged call as its operation and the device or buffer it was made on. The two are compared
+  // together, so a call on the wrong object does not pass for the right one.
+  using Step = std::pair<ds::Op, const void*>;
+  using Steps = std::vector<Step>;
+  // The log in order. By default every call is listed, so an unexpected one makes a comparison
+  // fail; with `only`, calls of other kinds are left out.
+  Steps steps(const std::vector<ds::Op>& only = {}) {
+    Steps found;
+    for (const ds::Call& c : ds::calls()) {
+      if (only.empty() || std::find(only.begin(), only.end(), c.op) != only.end())
+        found.emplace_back(c.op, c.object);
+    }
+    return found;
   }
 
   // Needed for the window handle it hands to dsinit; its pixels play no part in these tests.
@@ -320,17 +338,17 @@
   IDirectSound* first = g_sound.soundDevice;
   ds::clear_calls();
   ASSERT_EQ(open(), 0);
-  const auto& log = ds::calls();
   // Stop and release of each sound, the old device, and only then the new one.
-  ASSERT_GE(log.size(), 6u);
-  EXPECT_EQ(log[0].op, ds::Op::Stop);
-  EXPECT_EQ(log[0].object, a);
-  EXPECT_EQ(log[1].op, ds::Op::BufferRelease);
-  EXPECT_EQ(log[2].object, z);
-  EXPECT_EQ(log[3].op, ds::Op::BufferRelease);
-  EXPECT_EQ(log[4].op, ds::Op::DeviceRelease);
-  EXPECT_EQ(log[4].object, first);
-  EXPECT_EQ(log[5].op, ds::Op::DirectSoundCreate);
+  ASSERT_GE(ds::calls().size(), 6u);
+  EXPECT_EQ(ds::calls()[5].op, ds::Op::DirectSoundCreate);
+  Steps closing = steps();
+  // What follows the fifth call belongs to the opening of the new device.
+  closing.resize(5);
+  EXPECT_EQ(closing, (Steps{{ds::Op::Stop, a},
+                            {ds::Op::BufferRelease, a},
+                            {ds::Op::Stop, z},
+                            {ds::Op::BufferRelease, z},
+                            {ds::Op::DeviceRelease, first}}));
   // Emptying the table matters as much as releasing: a pointer kept here would belong to the old
   // device and be used by the next play or stop.
   for (const SoundSlot& s : g_sound.soundTable) EXPECT_EQ(s.buffer, nullptr);
@@ -341,19 +359,19 @@
 TEST_F(Sound, DsexitReleasesSlotsThenDevice) {
   ASSERT_EQ(open(), 0);
   IDirectSoundBuffer* primary = g_sound.primarySlot.buffer;
-  // Filled in descending slot order on purpose. The fake lists buffers as they were made: primary
-  // at 0, slot 200 at 1, slot 7 at 2. The release order can then be told apart from the order of
-  // creation.
-  sound_in(200, fixture::pattern(16));
-  sound_in(7, fixture::pattern(16));
+  IDirectSound* device = g_sound.soundDevice;
+  // Filled in descending slot order on purpose. The release order can then be told apart from the
+  // order of creation.
+  IDirectSoundBuffer* slot200 = sound_in(200, fixture::pattern(16));
+  IDirectSoundBuffer* slot7 = sound_in(7, fixture::pattern(16));
   ds::clear_calls();
   EXPECT_EQ(tazu_dsexit(0, 0, 0, 0), 0);
-  const auto& log = ds::calls();
-  // A stop and a release for each of the two sounds, then the device.
-  ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[0].object, ds::buffers()[2]->self);  // slot 7 first: ascending order
-  EXPECT_EQ(log[2].object, ds::buffers()[1]->self);
-  EXPECT_EQ(log[4].op, ds::Op::DeviceRelease);
+  // A stop and a release for each of the two sounds, in ascending slot order, then the device.
+  EXPECT_EQ(steps(), (Steps{{ds::Op::Stop, slot7},
+                            {ds::Op::BufferRelease, slot7},
+                            {ds::Op::Stop, slot200},
+                            {ds::Op::BufferRelease, slot200},
+                            {ds::Op::DeviceRelease, device}}));
   EXPECT_EQ(g_sound.soundDevice, nullptr);
   EXPECT_EQ(g_sound.soundTable[7].buffer, nullptr);
   EXPECT_EQ(g_sound.soundTable[200].buffer, nullptr);
@@ -407,9 +425,7 @@
   // Freeing stops, releases and keeps the values.
   ds::clear_calls();
   EXPECT_EQ(tazu_dsfree(I(1), 0, 0, 0), 0);
-  ASSERT_EQ(ds::calls().size(), 2u);
-  EXPECT_EQ(ds::calls()[0].op, ds::Op::Stop);
-  EXPECT_EQ(ds::calls()[1].op, ds::Op::BufferRelease);
+  EXPECT_EQ(steps(), (Steps{{ds::Op::Stop, a}, {ds::Op::BufferRelease, a}}));
   EXPECT_EQ(g_sound.soundTable[1].buffer, nullptr);
   EXPECT_EQ(g_sound.soundTable[1].volume, loaded.volume);
   EXPECT_EQ(g_sound.soundTable[1].frequency, loaded.frequency);
@@ -717,15 +733,14 @@
   ds::script().lock = {DSERR_BUFFERLOST};
   ds::clear_calls();
   ASSERT_EQ(load(put("a.wav", w), I(w.size()), 0), 0);
-  std::vector<ds::Op> ops;
+  IDirectSoundBuffer* b = g_sound.soundTable[0].buffer;
   // Creating the buffer and reading its values are logged too, so the three operations of interest
-  // are picked out first.
-  for (const ds::Call& c : ds::calls()) {
-    if (c.op == ds::Op::Lock || c.op == ds::Op::Restore || c.op == ds::Op::Unlock)
-      ops.push_back(c.op);
-  }
-  EXPECT_EQ(ops,
-            (std::vector<ds::Op>{ds::Op::Lock, ds::Op::Restore, ds::Op::Lock, ds::Op::Unlock}));
+  // are picked out. All of them must be made on the buffer being filled.
+  EXPECT_EQ(steps({ds::Op::Lock, ds::Op::Restore, ds::Op::Unlock}),
+            (Steps{{ds::Op::Lock, b},
+                   {ds::Op::Restore, b},
+                   {ds::Op::Lock, b},
+                   {ds::Op::Unlock, b}}));
   auto locks = ds::calls(ds::Op::Lock);
   // The retry must ask for the same range and use the same output variables, or the loader would
   // go on with pointers from the failed attempt.
